A displacement map filter takes its map point only from a real Point. When a script assigns a plain object such as {x: 10, y: 20} to mapPoint, the assignment appears to succeed but the old point stays. The same object given to the constructor silently becomes (0, 0). Please accept any object whose x and y are both finite numbers, in both places. This includes a display object, whose position is then copied. Point values must keep working as they do now. A value without two usable coordinates should still leave the member's point unchanged and give the constructor's default.

The map point enters the filter in two places, the M_MAP_POINT case of the setter and init. Both go through asPoint, which returns null unless the object answers is(AS_POINT). The setter then skips the copy but still returns true, so the script gets no sign that its value was dropped. In init the null pointer selects 0.0f for both coordinates. An object that carries perfectly good x and y values is therefore treated like a number or a missing argument.

Take a filter whose record holds the point (3, 4), and a script that assigns {x: 10, y: 20} to mapPoint. Under the present lines asPoint gives null, mapPointX stays 3 and mapPointY stays 4, and the setter reports success. With the new behaviour the record holds 10 and 20. If the same object is the second constructor argument, the present result is (0, 0) and the new one is (10, 20).

I want one function that decides what counts as a point, because otherwise the setter and the constructor could drift apart. readPoint takes the value and two output addresses and reports whether it wrote them. It tries asPoint first, so a real Point is still copied straight from m_x and m_y without any finiteness check. That matters because a Point holding a NaN coordinate is copied as it stands today, and I have no reason to change that here.

For other objects the coordinates have to be looked up by name. Asking getStandardMember for M_X alone would not be enough, since a plain script object probably keeps x in its member table and does not answer the standard id. ASValue::getMember covers an object's members in general, and a display object should answer through the same call. It expects a String, so I build an ASValue from the name and pass its own string, which stays valid for as long as that key lives.

A member can also be a property with a getter. Copying a bound property evaluates it, so readCoordinate makes a copy of what it found and looks only at that copy. An undefined result is refused explicitly, because I do not want the outcome to depend on what undefined converts to. After that the value goes through toNumber and is narrowed to float, as the scales already are, and anything that is not finite is refused. A numeric string may therefore pass, which matches the loose conversion used for the other numeric arguments.

Running a getter brings one hazard with it. An argument is read in place on the environment's value stack, and script code run by the x getter can make that stack grow and probably move. The reference passed to readPoint could then be stale before y is read. For that reason readPoint copies the value before the first lookup. The copy also holds a reference to the object, so the object survives until both coordinates are read.

Partial objects need a clear rule. With the record at (3, 4), assigning {x: 10} could produce (10, 4), but that would mix a new coordinate with an old one and hide a typing mistake in the script. I prefer to read both into locals and write them only when both succeed, so {x: 10} leaves (3, 4) alone. In the constructor the same rule gives (0, 0), because init stores the defaults first and readPoint overwrites them only on success.

The setter keeps returning true in the refused case. Returning false would probably send the assignment on to a lookup by name, which could store an ordinary member that the filter never uses. The coordinates are still copied and the object is not kept, so moving a display object after the assignment does not move the map point. Values that are no objects, such as numbers, strings and null, are turned away before any member lookup, so they behave as they do now.

The visible consequence beyond plain objects is that anything answering both x and y is now accepted, including display objects. I think that is the right reading of a duck-typed point, and a narrower list of types would only recreate the present surprise. It does mean that a script which assigned such an object by accident, and relied on it being ignored, now gets that object's position. The comment at the top of the file should state the rule, since it describes how members and constructor arguments reach the record.

Tests should cover both entry points with a Point, with {x: 10, y: 20} and with {x: 10}, and check the record's two coordinates each time. One case should set NaN as y and confirm that x is not written either. Another should use an object whose x comes from a getter, passed as a constructor argument, since that exercises both the property evaluation and the copied value. A last case should change the object after the assignment and confirm that the filter does not follow.

@@ -3,10 +3,14 @@
  * both try the float fields first, then the channel fields, then the map's bitmap and point, and
  * finally ASBitmapFilter. floatMember and channelMember return the address of a field, so both
  * directions share one mapping. init fills the same record from the constructor arguments and puts
- * a default wherever one is missing.
+ * a default wherever one is missing. The map's point may be given as a Point or as any other object
+ * with finite x and y; readPoint decides this for the member and for the constructor argument.
  */
 #include "swf/lib/ASDisplacementMapFilter.h"
 
+#include <cmath>
+
+#include "swf/core/ASValue.h"
 #include "swf/core/Finite.h"
 #include "swf/core/FunctionCall.h"
 #include "swf/core/TypeIds.h"
@@ -20,6 +24,42 @@
 ASPoint* asPoint(const ASValue& value) {
     ASObject* object = value.toObject();
     return object && object->is(AS_POINT) ? static_cast<ASPoint*>(object) : nullptr;
+}
+
+// Reads one coordinate of an object that is no Point. False, with the coordinate untouched, when
+// the member is missing or undefined or gives no finite number.
+bool readCoordinate(const ASValue& source, const char* name, float* coordinate) {
+    const ASValue key(name);
+    ASValue found;
+    if (!source.getMember(key.toString(), &found)) return false;
+    // The copy runs the getter if the member is a property, so only the result is examined.
+    const ASValue member(found);
+    if (member.isUndefined()) return false;
+    const float number = static_cast<float>(member.toNumber());
+    if (!std::isfinite(number)) return false;
+    *coordinate = number;
+    return true;
+}
+
+// Copies the coordinates of a Point, or of any other object that has both x and y. False leaves
+// both outputs untouched, so a new coordinate is never mixed with an old one.
+bool readPoint(const ASValue& value, float* x, float* y) {
+    if (const ASPoint* point = asPoint(value)) {
+        *x = point->m_x;
+        *y = point->m_y;
+        return true;
+    }
+    if (!value.toObject()) return false;
+    // A getter runs script, which may move the stack that an argument lies on. The copy stays
+    // valid and holds the object until both coordinates are read.
+    const ASValue source(value);
+    float newX = 0.0f;
+    float newY = 0.0f;
+    if (!readCoordinate(source, "x", &newX)) return false;
+    if (!readCoordinate(source, "y", &newY)) return false;
+    *x = newX;
+    *y = newY;
+    return true;
 }
 
 uint16_t channelIndex(const ASValue& value) {
@@ -104,14 +144,10 @@
             setMapBitmap(toBitmapData(value));
             return true;
         case M_MAP_POINT:
-            // Any other value leaves the old point in place, yet the member still counts as
-            // handled.
-            if (ASPoint* point = asPoint(value)) {
-                // Only the coordinates are copied, so later changes to the script's Point do not
-                // reach the filter.
-                map.mapPointX = point->m_x;
-                map.mapPointY = point->m_y;
-            }
+            // Only the coordinates are copied, so later changes to the script's object do not
+            // reach the filter. A value without two usable coordinates leaves the old point in
+            // place, yet the member still counts as handled.
+            readPoint(value, &map.mapPointX, &map.mapPointY);
             return true;
         default:
             return ASBitmapFilter::setStandardMember(member, value);
@@ -130,9 +166,10 @@
     Filter::DisplacementMap& map = record.m_displacement;
     // Without an argument null is passed on explicitly, so the map bitmap is set in either case.
     base->setMapBitmap(call.nargs > 0 ? toBitmapData(call.arg(0)) : nullptr);
-    const ASPoint* point = call.nargs > 1 ? asPoint(call.arg(1)) : nullptr;
-    map.mapPointX = point ? point->m_x : 0.0f;
-    map.mapPointY = point ? point->m_y : 0.0f;
+    // The default (0, 0) stands unless the argument has two usable coordinates.
+    map.mapPointX = 0.0f;
+    map.mapPointY = 0.0f;
+    if (call.nargs > 1) readPoint(call.arg(1), &map.mapPointX, &map.mapPointY);
     // The default 0 is already a channel index and skips the conversion that a given argument goes
     // through.
     map.componentX = call.nargs > 2 ? channelIndex(call.arg(2)) : 0;
